The whole-run item tests leave common ways of playing uncovered. Every pickup they take is a bag item, the ring is turned to the right and switched downwards but not the other way, and a sword is taken into the right hand only. Please cover a sword found in a room, turning the ring both ways and all the way round, switching back up, the player staying put while the menu is open, and swords going to the left hand or swapping hands. The run that leaves during a rise should also confirm the herb was kept and its sound played once.

The runs here drive the real game loop one tick at a time, so they can catch faults that sit between the item code, the menu and the input. What they drive is narrow, though. The header comment sums it up: a pickup and its rise, the bag and the memory stone, the shut exits, and one sword taken from the ring. I want the same kind of run for the neighbouring paths a player uses just as often.

The ring is the clearest gap. The `turnToSword` step holds `kVkRight` for one tick whenever the ring waits, and it stops when `GetMenuSelection()` is `kSword`. That is a search, not a check of turning. If right skipped an entry now and then, or if left did nothing at all, this step would still reach the sword and the test would still pass.

To pin turning down I need a step that makes exactly one turn and then hands over. `Tap` is close, but it keeps the key down until a tick has read it and releases it on the following tick, and it doesn't wait for the ring. So I write `PressInRing`: it holds the key while `gRingMenuState` is `kRingInput`, lets go as soon as the ring leaves that state, and is done when the ring waits again with the key read as up. Reacting to the ring's own state means the step doesn't depend on how many ticks the menu needs to notice a press.

The number of swords on the ring matters. With two, right and left lead to the same neighbour, so a left that wrongly turned right would go unnoticed. I therefore give the player sword 5 as a third. The run notes the selection at the start, after right, after left, and after three more turns to the right.

As an example, take owned swords 0, 1 and 5 with the ring starting at 0 and right leading to 1. The six notes then read 0 1 0 1 5 0. If left turned the wrong way, the third note would be 5 and the check that it equals the first would fail. Nothing in the present lines looks at such a sequence. I compare the notes with each other rather than with fixed ids, because the direction in which the ids run round the ring isn't this test's business.

The last three notes, once sorted, must also equal the list of owned swords. That catches a ring that goes round but shows a wrong sword or shows one twice. The owned list comes from `gPlayerStatus.swordOwned`, walked over the ids 0 to 15, and `kRingHolderCount` has the fitting value of 16.

The same run goes down to the books and up again, and it expects the sword ring with its three entries back. It also saves the player's place when the ring is ready and again just before the ring is closed. The arrow keys that work the menu are the ones that walk the player in play, so the run ought to show that a key meant for the ring doesn't move the player. Both places are read while the menu is open, so no tick of play can blur the comparison.

For the sword found in a room, I reuse the room with the life stone and put the sword where the stone lies, since the player can certainly walk there. `PlaceRoomItem` hangs a sword two blade lengths higher than other items, and being taken depends on being within 1.0 of the player. That distance is probably measured along the floor, otherwise long swords could hardly be picked up at all, so walking underneath should be enough. The run checks that sword 5 is not owned before and is owned once it rises. It also checks that the bag still reads as in a new game, that the ring counts 3 entries, and that the item sound is played once.

Several tests now need to turn to a given sword, so the local lambda becomes a shared `TurnRingTo`. Its behaviour stays the same while it searches, including the limit of 600 ticks. The one difference is that it also releases the key when it gives up, so a failed search doesn't leave right held in the steps after it. The existing strike point test calls the shared step and keeps its own checks.

For the hands, `EquipSword` is declared to put a sword in a hand and to swap hands when the other one already holds it. Its hand 0 is the right and hand 1 the left. X is known to fill the right hand, because the present test waits for `rightSword` after it. The menu is worked with X or Z, so Z is very probably the left hand.

The two hand cases differ only in the sword, the key and the folder, so one function, `TakeFromRing`, runs both. For the swap, a single X on sword 1 is enough, because a new game holds that sword in the left hand. If the right hand starts with sword 0, the hands should go from right 0 and left 1 to right 1 and left 0. For sword 5 taken with Z, they should end as right 0 and left 5. I read the starting right-hand sword from the game instead of writing down a number.

Comparing ids alone would miss a hand that still shows the old blade. The frame `gPlayerPartFrames[1]` is the right hand, and its visuals contain the mesh from `gSwordMeshes` that the hand shows. Listing every sword mesh found there means that a leftover model fails as well as a missing one. I leave out the left hand's frame, because its index isn't something I should guess.

The exit run already makes the player take a herb, but afterwards it looks only at the timing. I save the bag at the moment the room is left and expect "1 2 0 0 0 0 0 0 ", the memory stone followed by the herb. I save it in the step that already records `beyond`, since an extra step would cost a tick of walking and shift a run that is about timing. Recording the audio lets the run check that the sound comes once even with the up key held. The room's own pickups are cleared first, so that a second item on the way can't change either result.

The remaining risk is a run that never gets where it should. `PressInRing` has no limit of its own, so a ring that ignores a key keeps the step waiting. The driver ends such a run after 5000 ticks and saves "stuck", which `ExpectDriveEnded` turns into a failure naming the step. That is clearer than going on with a wrong selection, so I add no second limit.

@@ -1,12 +1,14 @@
 // Whole runs with room items and the ring menu: a pickup walked onto and its rise, the ring
 // opened, switched to the bag and the memory stone used, the exits held shut while an item
-// rises, and a sword taken from the ring with its strike point at the blade's tip.
+// rises, a sword found in a room, the ring turned both ways and switched back, and swords taken
+// from the ring into either hand, with the strike point at the blade's tip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/actor.h"
 #include "combat/enemies.h"
@@ -93,6 +95,71 @@
 // tap, so that a key isn't sent while the ring is still opening or turning.
 bool RingReady(int ring) { return gGameSubState == kSubStateRingMenu && gRingMenuState == kRingInput && gRingIndex == ring; }
 
+// Writes each id followed by a space, in the same form as Bag.
+std::string Ids(const std::vector<int>& ids) {
+  std::string s;
+  for (int id : ids) s += std::to_string(id) + " ";
+  return s;
+}
+
+// The swords the player owns, lowest id first. The ring has one holder for each sword id.
+std::vector<int> OwnedSwords() {
+  std::vector<int> owned;
+  for (int sword = 0; sword < kRingHolderCount; ++sword)
+    if (gPlayerStatus.swordOwned[sword]) owned.push_back(sword);
+  return owned;
+}
+
+// Every sword whose model hangs on the right hand. One that was not taken off shows up here too.
+std::vector<int> SwordsInRightHand() {
+  const auto& visuals = gPlayerPartFrames[1]->GetVisuals();
+  std::vector<int> held;
+  for (int sword = 0; sword < kRingHolderCount; ++sword)
+    if (std::find(visuals.begin(), visuals.end(), gSwordMeshes[sword]) != visuals.end()) held.push_back(sword);
+  return held;
+}
+
+// The player's position as text.
+std::string PlayerPlace() {
+  const Actor& p = gActors[0];
+  char t[96];
+  std::snprintf(t, sizeof t, "%.4f %.4f %.4f", p.position[0], p.position[1], p.position[2]);
+  return t;
+}
+
+// One press of a key in a ring that waits for input: the key is held until the ring starts to
+// move and let go at once, so that it can't count twice. Done when the ring waits again.
+Script::Step PressInRing(Script& s, int key) {
+  return [&s, key](Context& c) {
+    if (s.phase == 0 && gRingMenuState == kRingInput) {
+      c.Hold(key);
+      return false;
+    }
+    s.phase = 1;
+    c.Release(key);
+    return gRingMenuState == kRingInput && !(gActors[0].input[0] & harness::PadBit(key));
+  };
+}
+
+// Turns the sword ring right, one press at a time, until the wanted sword is at the cursor. It is
+// a step of its own because the number of turns isn't known beforehand.
+Script::Step TurnRingTo(Script& s, int sword) {
+  return [&s, sword](Context& c) {
+    const bool there = GetMenuSelection() == sword && gRingMenuState == kRingInput;
+    // Ends the search after 600 ticks, so that a sword missing from the ring can't keep the step
+    // going for ever. Either way the key must be let go, or it would still be down in the steps
+    // that follow.
+    if (there || s.ticks > 600) {
+      c.Release(plat::kVkRight);
+      return true;
+    }
+    // One turn a press: right held for one tick whenever the ring waits.
+    if (gRingMenuState == kRingInput && !(gActors[0].input[0] & kPadRight)) c.Hold(plat::kVkRight);
+    else c.Release(plat::kVkRight);
+    return false;
+  };
+}
+
 // The steps run one after another inside the game and don't assert anything themselves. They save
 // short texts under a name, and the checks after RunGame compare those.
 TEST(ItemsRun, TheLifeStoneIsWalkedOntoAndTheMemoryStoneSavesFromTheRing) {
@@ -203,10 +270,115 @@
   EXPECT_NE(Saved(r, "walked-to"), Saved(r, "closed-at")) << "the player walks again once the ring is closed";
 }
 
+// A sword lying in a room is walked onto like a bag item, but it joins the owned swords and leaves
+// the bag alone.
+TEST(ItemsRun, ASwordFoundInTheRoomJoinsTheSwordRing) {
+  harness::RunSpec spec;
+  spec.dir = harness::StandInCopy("items-run-found-sword");
+  ASSERT_FALSE(spec.dir.empty());
+  spec.recordAudio = true;
+  auto run = std::make_shared<harness::TickRun>();
+  Script& s = run->script;
+  constexpr int kSword = 5;
+  s.steps = {
+      Until(Playing),
+      // The sword takes the life stone's place, which the player is known to reach.
+      Do([](Context& c) {
+        c.Save("owned-before", std::to_string(gPlayerStatus.swordOwned[kSword] != 0));
+        const int slot = LifeStoneSlot();
+        // Without the stone nothing is placed, and the run ends as stuck in the next step.
+        if (slot < 0) return;
+        plat::Vec3 at;
+        gRoomItemFrames[slot]->GetPosition(gSceneRoot, &at);
+        ClearRoomItems();
+        const float y = gActors[0].position[1];
+        PlaceRoomItem(0, kItemSword, kSword, at.x, y, at.z);
+        PlacePlayer(at.x, y, at.z - 3.0f, {0, 0, -1});
+      }),
+      HoldUntil(s, plat::kVkUp, [] { return gRoomItemState[0] == kItemRising; }),
+      Do([](Context& c) {
+        c.Save("owned-after", std::to_string(gPlayerStatus.swordOwned[kSword] != 0));
+        c.Save("bag", Bag());
+      }),
+      Until([] { return gRoomItemState[0] != kItemRising; }),
+      Until([] { return gActors[0].state == kStateIdle; }),
+      HoldUntil(s, 'C', [] { return gGameSubState == kSubStateRingMenu; }),
+      Until([] { return RingReady(kRingSwords); }),
+      TurnRingTo(s, kSword),
+      Do([](Context& c) {
+        c.Save("ring", std::to_string(gRingItemCount) + " " + std::to_string(GetMenuSelection()));
+      }),
+  };
+  harness::DriveInRoom(spec, run, StartInRoom2LeftOnce);
+  const auto r = harness::RunGame(spec);
+  harness::ExpectDriveEnded(r);
+  EXPECT_EQ(Saved(r, "owned-before"), "0");
+  EXPECT_EQ(Saved(r, "owned-after"), "1") << "the sword is owned as soon as it rises";
+  EXPECT_EQ(Saved(r, "bag"), "1 0 0 0 0 0 0 0 ") << "a sword takes no place in the bag";
+  EXPECT_EQ(std::count(r.audio.begin(), r.audio.end(), AudioCall{AudioCallKind::Sound, kSoundItem, 0}), 1);
+  EXPECT_EQ(Saved(r, "ring"), "3 5") << "the ring shows the found sword beside the two of a new game";
+}
+
+TEST(ItemsRun, TheRingTurnsBothWaysWhileThePlayerStaysPut) {
+  harness::RunSpec spec;
+  spec.dir = harness::StandInCopy("items-run-turns");
+  ASSERT_FALSE(spec.dir.empty());
+  auto run = std::make_shared<harness::TickRun>();
+  Script& s = run->script;
+  // The selection at the start and after each turn.
+  auto seen = std::make_shared<std::vector<int>>();
+  const Script::Step note = Do([seen](Context&) { seen->push_back(GetMenuSelection()); });
+  s.steps = {
+      Until(Playing),
+      // A third sword, because on a ring of two a turn to either side reaches the same one.
+      Do([](Context&) { gPlayerStatus.swordOwned[5] = 1; }),
+      HoldUntil(s, 'C', [] { return gGameSubState == kSubStateRingMenu; }),
+      Until([] { return RingReady(kRingSwords); }),
+      Do([](Context& c) { c.Save("place-open", PlayerPlace()); }),
+      note,
+      PressInRing(s, plat::kVkRight), note,
+      PressInRing(s, plat::kVkLeft), note,
+      // Once round the whole ring.
+      PressInRing(s, plat::kVkRight), note,
+      PressInRing(s, plat::kVkRight), note,
+      PressInRing(s, plat::kVkRight), note,
+      Do([seen](Context& c) {
+        c.Save("seen", Ids(*seen));
+        c.Save("owned", Ids(OwnedSwords()));
+      }),
+      PressInRing(s, plat::kVkDown),
+      Do([](Context& c) { c.Save("down", std::to_string(gRingIndex)); }),
+      PressInRing(s, plat::kVkUp),
+      Do([](Context& c) {
+        c.Save("up", std::to_string(gRingIndex) + " " + std::to_string(gRingItemCount));
+        c.Save("place-close", PlayerPlace());
+      }),
+      HoldUntil(s, 'C', [] { return gGameSubState != kSubStateRingMenu; }),
+      Until(Playing),
+  };
+  harness::DriveInRoom(spec, run, StartInRoom2LeftOnce);
+  const auto r = harness::RunGame(spec);
+  harness::ExpectDriveEnded(r);
+  const std::string text = Saved(r, "seen");
+  int at[6] = {};
+  ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d %d %d %d", &at[0], &at[1], &at[2], &at[3], &at[4], &at[5]), 6) << text;
+  EXPECT_NE(at[1], at[0]) << "right brings another sword to the front";
+  EXPECT_EQ(at[2], at[0]) << "left takes the turn back";
+  EXPECT_EQ(at[3], at[1]) << "right leads to the same sword again";
+  EXPECT_EQ(at[5], at[0]) << "three turns lead once round a ring of three";
+  std::vector<int> circle(at + 3, at + 6);
+  std::sort(circle.begin(), circle.end());
+  EXPECT_EQ(Ids(circle), Saved(r, "owned")) << "one round shows each owned sword once";
+  EXPECT_EQ(Saved(r, "down"), std::to_string(kRingBooks));
+  EXPECT_EQ(Saved(r, "up"), std::to_string(kRingSwords) + " 3") << "up leads back to the full sword ring";
+  EXPECT_EQ(Saved(r, "place-close"), Saved(r, "place-open")) << "the menu's keys don't move the player";
+}
+
 // Holding up takes the player over a herb and on past the room's edge while the herb is still
 // rising. The room may be left only when the rise has ended, and then without delay.
 TEST(ItemsRun, TheExitsStayShutWhileATakenItemRises) {
   harness::RunSpec spec;
+  spec.recordAudio = true;
   spec.dir = harness::StandInCopy("items-run-exit");
   ASSERT_FALSE(spec.dir.empty());
   auto run = std::make_shared<harness::TickRun>();
@@ -235,6 +407,7 @@
         if (gGameSubState == kSubStateFadeOut || gCurrentCell != 73) {
           c.Save("left", std::to_string(s.ticks) + " ticks after the rise");
           c.Save("beyond", std::to_string(seen->beyond));
+          c.Save("bag", Bag());
           c.Release(plat::kVkUp);
           return true;
         }
@@ -244,6 +417,8 @@
   };
   harness::DriveInRoom(spec, run, [] {
     if (!harness::StartInRoom(0, 73, {0, -40, 0}, {-1, 0, 0})) return false;
+    // The herb has to be the one pickup, or the bag and the count of its sound could differ.
+    ClearRoomItems();
     // No enemy may stop or hurt the player on the way to the exit.
     for (int slot = kFirstEnemySlot; slot <= kLastEnemySlot; ++slot) ReleaseEnemy(slot);
     return true;
@@ -255,6 +430,8 @@
   // because the player had only then reached it.
   EXPECT_GT(std::atoi(Saved(r, "beyond").c_str()), 0) << "the player stood past the edge while the herb rose";
   EXPECT_EQ(Saved(r, "left"), "0 ticks after the rise") << "the exit opens on the first tick after the rise";
+  EXPECT_EQ(Saved(r, "bag"), "1 2 0 0 0 0 0 0 ") << "the herb leaves the room in the bag";
+  EXPECT_EQ(std::count(r.audio.begin(), r.audio.end(), AudioCall{AudioCallKind::Sound, kSoundItem, 0}), 1);
 }
 
 TEST(ItemsRun, ASwordTakenFromTheRingPutsTheStrikePointAtItsTip) {
@@ -264,28 +441,12 @@
   auto run = std::make_shared<harness::TickRun>();
   Script& s = run->script;
   constexpr int kSword = 5;
-  // Turns the ring right, one press at a time, until the wanted sword is at the cursor. It is a
-  // step of its own because the number of turns isn't known beforehand.
-  Script::Step turnToSword = [&s](Context& c) {
-    if (GetMenuSelection() == kSword && gRingMenuState == kRingInput) {
-      // The key must be let go here, or it would still be down in the steps that follow.
-      c.Release(plat::kVkRight);
-      return true;
-    }
-    // Ends the search after 600 ticks, so that a sword missing from the ring can't keep the step
-    // going for ever.
-    if (s.ticks > 600) return true;
-    // One turn a press: right held for one tick whenever the ring waits.
-    if (gRingMenuState == kRingInput && !(gActors[0].input[0] & kPadRight)) c.Hold(plat::kVkRight);
-    else c.Release(plat::kVkRight);
-    return false;
-  };
   s.steps = {
       Until(Playing),
       Do([](Context&) { gPlayerStatus.swordOwned[kSword] = 1; }),
       HoldUntil(s, 'C', [] { return gGameSubState == kSubStateRingMenu; }),
       Until([] { return RingReady(kRingSwords); }),
-      turnToSword,
+      TurnRingTo(s, kSword),
       Tap(s, {'X'}),
       Until([] { return gPlayerStatus.rightSword == kSword; }),
       Do([](Context& c) {
@@ -335,4 +496,54 @@
   EXPECT_NEAR(z, length, 1e-4f);
 }
 
+// Runs a game in which the player takes a sword from the ring with X (right hand) or Z (left
+// hand). Saves the swords of both hands from before as "right-before" and "left-before", and
+// afterwards the right and left sword as "hands" and the models on the right hand as "in-right".
+harness::RunResult TakeFromRing(const std::string& name, int sword, int key) {
+  harness::RunSpec spec;
+  spec.dir = harness::StandInCopy(name);
+  EXPECT_FALSE(spec.dir.empty());
+  if (spec.dir.empty()) return {};
+  auto run = std::make_shared<harness::TickRun>();
+  Script& s = run->script;
+  s.steps = {
+      Until(Playing),
+      Do([sword](Context& c) {
+        gPlayerStatus.swordOwned[sword] = 1;
+        c.Save("right-before", std::to_string(gPlayerStatus.rightSword));
+        c.Save("left-before", std::to_string(gPlayerStatus.leftSword));
+      }),
+      HoldUntil(s, 'C', [] { return gGameSubState == kSubStateRingMenu; }),
+      Until([] { return RingReady(kRingSwords); }),
+      TurnRingTo(s, sword),
+      Tap(s, {key}),
+      Until([sword, key] { return (key == 'X' ? gPlayerStatus.rightSword : gPlayerStatus.leftSword) == sword; }),
+      Do([](Context& c) {
+        c.Save("hands", std::to_string(gPlayerStatus.rightSword) + " " + std::to_string(gPlayerStatus.leftSword));
+        c.Save("in-right", Ids(SwordsInRightHand()));
+      }),
+  };
+  harness::DriveInRoom(spec, run, StartInRoom2LeftOnce);
+  const auto r = harness::RunGame(spec);
+  harness::ExpectDriveEnded(r);
+  return r;
+}
+
+TEST(ItemsRun, ASwordTakenWithZGoesToTheLeftHand) {
+  const auto r = TakeFromRing("items-run-left-hand", 5, 'Z');
+  const std::string right = Saved(r, "right-before");
+  EXPECT_EQ(Saved(r, "hands"), right + " 5") << "the right hand keeps its sword";
+  EXPECT_EQ(Saved(r, "in-right"), right + " ") << "the right hand still shows that sword alone";
+}
+
+// A new game holds sword 1 in the left hand, so taking it into the right one needs both hands.
+TEST(ItemsRun, ASwordHeldInTheOtherHandSwapsTheHands) {
+  const auto r = TakeFromRing("items-run-swap", 1, 'X');
+  const std::string right = Saved(r, "right-before");
+  EXPECT_EQ(Saved(r, "left-before"), "1");
+  EXPECT_NE(right, "1") << "the swap needs two different swords";
+  EXPECT_EQ(Saved(r, "hands"), "1 " + right) << "the left hand gets the right hand's sword";
+  EXPECT_EQ(Saved(r, "in-right"), "1 ") << "the right hand's old sword is taken off it";
+}
+
 }  // namespace
